In the neighbour fill, the rule for telling which cached tiles belong to a neighbour is written out twice, once when a neighbour is closed and once when its level changes. It has to agree with the key built in the middle of the pixel loop. The level-to-image scale is likewise spelled out separately for the loaded map and for neighbours. `NeighbourFill::Fill` also carries the level choice and the tile loading inline, which makes it hard to follow. Please state each of these rules once and leave `Fill` shorter. Painted pixels, chosen levels and cache behaviour must stay exactly as they are.

The weakness here is that one convention is spread over three places. All neighbours share `cache_`, and a tile's key is `n.slot + kKeySlots * t`, built deep inside the pixel loop of `Fill`. The reverse step, `key % kKeySlots == n->slot`, is written once in `Close` and again in `Fill` where the level changes. Nothing ties these expressions together except that they happen to match.

If somebody changes how the key is packed and misses one of the two clearing loops, the failure is silent. Tiles of a closed neighbour, or of a level no longer selected, would still be found under a key that now means something else, and the view would show wrong pixels without any error. That is the main reason I want the packing and the unpacking next to each other, with only one copy of each.

The second repetition is the scale from image pixels to level pixels. The expression "level size divided by image size, or 1 when the image size is not positive" appears four times: for `n->sx` and `n->sy` in `Fill`, and for `cur.sx` and `cur.sy` in `Apply`. It is a small formula, but the guard belongs to it, and it should be the same guard for the loaded map and for a neighbour.

The remaining problem is how much `Fill` holds inline. Choosing a neighbour's level is a self-contained calculation over `levelPercent` and `ideal`, yet it sits in the middle of the geometry rebuild with its own `best` and `cost`. Loading a tile is a cache lookup with a miss path, yet it sits inside the per-pixel loop at the deepest indentation of the function. Neither needs anything else from its surroundings, so both can be named and moved out.

I will use four file-local functions. `LevelScale` takes a level size and an image size. `PickLevel` takes the level percentages and the ideal percentage. `ClearNeighbourTiles` empties the cache slots of one neighbour, and `CachedTile` returns a tile's bytes, reading them on a miss. The last two stand next to each other, so the key is packed and unpacked within a few lines.

I considered making these private members of `NeighbourFill`, but that would change the class declaration in the header for something no other file needs. Methods on `Neighbour` are possible too, but the cache is shared between neighbours and belongs to the fill, so every such method would still take the cache as a parameter. Free functions that take the cache, the file and the slot number show exactly what they depend on. There is also an empty unnamed namespace directly before the one that declares `Border`, and I can join the two and put the helpers there.

For the keys, take a neighbour in slot 3 and its tile 10, with `kKeySlots` at 8. The loop now builds 3 + 8 × 10 = 83, and both clearing loops recover 83 % 8 = 3, so the entry is cleared for that neighbour only. `CachedTile` builds the same 83 and `ClearNeighbourTiles` applies the same remainder test. The `key >= 0` check has to stay, because empty entries carry the key -1 and there is no point in testing or clearing them.

For the level choice, take percentages 100, 50 and 25 and an `ideal` of 51. The bound is 51 × 0.97 = 49.47, so 100 costs 49, 50 costs -1, and 25 falls below the bound and costs 1026. Level 1 wins now, and `PickLevel` returns 1 because it evaluates the same costs in the same order. With an `ideal` of 200 every level is too coarse, the costs are 1100, 1150 and 1175, and level 0 is chosen both ways.

Two details of that loop are worth preserving deliberately. The comparison is a strict `cost < best`, so equal percentages keep the lower index. An empty list leaves the result at 0, and `PickLevel` returns 0 in that case as well. I keep the cost expression as it is rather than rewriting it as two passes, because the tolerance of 3 percent and the penalty of 1000 interact and I do not want to re-derive them in a refactor.

The miss path in the tile lookup needs the most care. Today the victim is cleared before `ReadTile` writes into its buffer, the key is assigned only after a successful read, and a failed read sets the cache slot to -1 so that neither `TouchSlot` nor the buffer is used. `CachedTile` keeps that order and returns a null pointer on a failed read, which leaves the entry empty and untouched. The existing `if (!tile) continue;` then skips the pixel as it does now.

The `lastTile` memory stays in the pixel loop. It avoids a cache search for each pixel while consecutive pixels share a tile, and it also prevents a damaged tile from being read again for the next pixel of the same run. Moving it into the helper would require state there for no benefit. The function is therefore called only when the tile number changes, so the extra call costs nothing noticeable next to the map lookup it wraps.

The pointer that `CachedTile` returns refers to the cache's own buffer and is good only until that slot is filled again. In the loop this is safe for the same reason as today: `tile` is overwritten whenever a different tile is requested, and no other read happens in between. I will say so in the comment above the function, since a later caller might otherwise hold on to two such pointers at once.

For the scale, a level 500 wide of an image 1000 wide gives 0.5 under both forms, and an image width of 0 gives 1. `ImageFile` declares the level sizes as unsigned 32-bit and the image sizes as signed 32-bit, so I give the parameters those types. The division still happens in `double` with the same operands, and the node positions in the neighbour's level cannot shift by even a rounding step.

From outside nothing moves: the application, the benchmark and the tests use `Apply`, `ActiveNeighbours`, `OpenNeighbourCount` and `MapToNeighbourPixel`, and their signatures and results are unaffected. A test worth having would compare the pixels of a filled view after a zoom change, and again after enough movement to close a neighbour and reuse its slot, with those of a fresh fill of the same view. That exercises both uses of `ClearNeighbourTiles`. The current fill tests probably cover part of this already, which I still have to check.

@@ -338,11 +338,57 @@
 
 namespace {
 
-}  // namespace
-
-namespace {
-
 using Border = NeighbourFill::Border;
+
+// Level pixels per image pixel along one axis; 1 for an image without a size.
+double LevelScale(std::uint32_t levelSize, std::int32_t imageSize) {
+    return imageSize > 0 ? double(levelSize) / imageSize : 1;
+}
+
+// The index of the level to read where `ideal` percent would match the view exactly: the smallest
+// level at least as fine (with 3 % of tolerance), else the finest there is. 0 for an empty list.
+int PickLevel(const std::vector<float>& levelPercent, double ideal) {
+    int level = 0;
+    double best = HUGE_VAL;
+    for (std::size_t i = 0; i < levelPercent.size(); ++i) {
+        const double p = levelPercent[i];
+        // Any level that is too coarse costs more than the ones that are fine enough.
+        const double cost = p >= ideal * 0.97 ? p - ideal : 1000 + (ideal - p);
+        if (cost < best) {
+            best = cost;
+            level = static_cast<int>(i);
+        }
+    }
+    return level;
+}
+
+// Empties the cache entries that hold tiles of the neighbour in neighbourSlot, undoing the key
+// that CachedTile packs. Example: with kKeySlots 8, slot 3 and tile 10 give key 83, and 83 % 8 is
+// 3 again.
+void ClearNeighbourTiles(TileCache& cache, int neighbourSlot) {
+    for (int s = 0; s < cache.Size(); ++s) {
+        const int key = cache.entries[s].key;
+        if (key >= 0 && key % kKeySlots == neighbourSlot) ClearSlot(cache, s);
+    }
+}
+
+// The bytes of a tile of the neighbour in neighbourSlot, read from its file unless the cache has
+// them; null when the tile cannot be read. The pointer is good until the next call, which may
+// refill the same cache entry.
+const std::uint8_t* CachedTile(TileCache& cache, ImageFile& file, int neighbourSlot, int tile) {
+    const int key = neighbourSlot + kKeySlots * tile;
+    int slot = FindCachedTile(cache, key);
+    if (slot < 0) {
+        // The victim is cleared before it is read into, and it gets the key only after a
+        // successful read, so a failed read leaves it empty.
+        slot = ChooseVictim(cache);
+        ClearSlot(cache, slot);
+        if (!ReadTile(file, tile, cache.Buffer(slot))) return nullptr;
+        AssignSlot(cache, slot, key);
+    }
+    TouchSlot(cache, slot);
+    return cache.Buffer(slot);
+}
 
 // Longitude is x and latitude y. Fewer than three corners, or an area under 1e-12 square degrees,
 // counts as no border.
@@ -478,9 +524,7 @@
 // before the slot can be reused.
 void NeighbourFill::Close(std::size_t index) {
     Neighbour* n = open_[index].get();
-    for (int s = 0; s < cache_.Size(); ++s)
-        if (cache_.entries[s].key >= 0 && cache_.entries[s].key % kKeySlots == n->slot)
-            ClearSlot(cache_, s);
+    ClearNeighbourTiles(cache_, n->slot);
     CloseImageFile(n->file);
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -633,22 +677,10 @@
             const double det = std::fabs((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x));
             if (det > 0) ideal = 100 * 64 / std::sqrt(det);
         }
-        int level = 0;
-        double best = HUGE_VAL;
-        for (int i = 0; i < static_cast<int>(n->file.levelPercent.size()); ++i) {
-            const double p = n->file.levelPercent[static_cast<std::size_t>(i)];
-            // Prefer the smallest level at least as fine as the view.
-            const double cost = p >= ideal * 0.97 ? p - ideal : 1000 + (ideal - p);
-            if (cost < best) {
-                best = cost;
-                level = i;
-            }
-        }
+        const int level = PickLevel(n->file.levelPercent, ideal);
         // Tiles of the old level share this slot's keys, so they are cleared before the switch.
         if (level != n->file.level) {
-            for (int s = 0; s < cache_.Size(); ++s)
-                if (cache_.entries[s].key >= 0 && cache_.entries[s].key % kKeySlots == n->slot)
-                    ClearSlot(cache_, s);
+            ClearNeighbourTiles(cache_, n->slot);
             // A failed switch leaves the neighbour out until its geometry is next rebuilt.
             if (!SelectLevel(n->file, level)) {
                 n->geometryValid = false;
@@ -656,8 +688,8 @@
             }
         }
         // Neighbour level pixels per image pixel, which scale the node positions.
-        n->sx = n->file.width > 0 ? double(n->file.levelWidth) / n->file.width : 1;
-        n->sy = n->file.height > 0 ? double(n->file.levelHeight) / n->file.height : 1;
+        n->sx = LevelScale(n->file.levelWidth, n->file.width);
+        n->sy = LevelScale(n->file.levelHeight, n->file.height);
         n->palette = MakeDisplayPalette(n->file.palette);
         n->argb = PaletteArgb(n->palette);
     }
@@ -775,26 +807,9 @@
                             // only when the tile changes.
                             if (t != lastTile) {
                                 lastTile = t;
-                                tile = nullptr;
-                                const int key = n.slot + kKeySlots * t;
-                                int slot = FindCachedTile(cache_, key);
-                                // On a miss the cache's victim is cleared and read into, and it
-                                // gets the key only after a successful read. A failed read leaves
-                                // this tile's pixels as they were.
-                                if (slot < 0) {
-                                    slot = ChooseVictim(cache_);
-                                    ClearSlot(cache_, slot);
-                                    if (ReadTile(n.file, t, cache_.Buffer(slot))) {
-                                        AssignSlot(cache_, slot, key);
-                                    } else {
-                                        slot = -1;
-                                    }
-                                }
-                                if (slot >= 0) {
-                                    TouchSlot(cache_, slot);
-                                    tile = cache_.Buffer(slot);
-                                }
+                                tile = CachedTile(cache_, n.file, n.slot, t);
                             }
+                            // A tile that cannot be read leaves its pixels as they were.
                             if (!tile) continue;
                             // Tiles are stored bottom row first.
                             const std::uint8_t index =
@@ -840,8 +855,8 @@
     cur.datum = map.datumIndex;
     if (cur.tiled) {
         cur.level = image.level;
-        cur.sx = image.width > 0 ? double(image.levelWidth) / image.width : 1;
-        cur.sy = image.height > 0 ? double(image.levelHeight) / image.height : 1;
+        cur.sx = LevelScale(image.levelWidth, image.width);
+        cur.sy = LevelScale(image.levelHeight, image.height);
         cur.shownW = image.ShownLevelWidth();
         cur.shownH = image.ShownLevelHeight();
     } else {
